When a download's destination is a symbolic link to a regular file, or to a file that does not exist yet, the finished copy replaces the link itself and the file behind it is left as it was. People who keep a linked path pointing at another folder or disk lose the link without notice. The download should land in the file the link leads to, leave the link in place, and report that file as its destination.

Commit ends with fs::rename from m_beside to m_destination. A rename acts on the directory entry it is given, so if m_destination is a symbolic link, the link is replaced by a regular file. The line two above it reads the old permissions with fs::status, which does follow links. Today the new file therefore takes the linked file's permissions but not its place. The writability probe in Prepare opens m_destination with "ab", which also goes through the link, so it tests a file that the rename never touches.

I want to resolve the link in Prepare instead of just before the rename. The temporary is meant to sit beside the destination, and a rename only works within one file system, so the real location has to be known before the temporary is made. Writing through the link with CopyFileToPath would keep the link, but it truncates the file first, and a failure halfway would leave it damaged. fs::canonical is close to what I need, but it fails when the final file is missing, and a link to a file that is yet to be created is a reasonable destination. A small FollowLinks loop over symlink_status and read_symlink covers both cases.

The position in Prepare matters. FIFOs and devices return just above with a spool file, and they should keep the path they were given: /dev/stdout may lead through a /proc entry whose link text is not a usable path. A relative link is joined to the link's own parent folder, while an absolute one replaces the path, which is how operator/ already behaves. FollowLinks follows at most 41 links and then fails with too_many_symbolic_link_levels, so links that change meanwhile cannot keep it looping.

Take /home/u/song.mp3 as a link to /data/song.mp3. At present m_destination stays /home/u/song.mp3, and the rename turns that name into a regular file while /data/song.mp3 keeps its old bytes. With the link followed, m_destination becomes /data/song.mp3, the rename replaces that file, and the link still leads to it. If /data/song.mp3 does not exist, it is created there. For a destination that is no link, FollowLinks returns on its first check and both target and shared stay as they are.

Two consequences need care. Destination() feeds the "local" field of the API's results, so that field names the followed path for a link. Room for the temporary is now needed in the linked file's folder, so a link into a folder that cannot be written fails where replacing the link could succeed; that is right, because the file there is what the user means. In a run with a shared private folder, a link may lead to another parent, and switching the shared folder while an earlier download is still in it would probably leave it behind, so a followed link sets shared to nullptr and should get a folder of its own. Tests should pin down a relative link, an absolute one, a chain of two, and a link to a missing file, checking that the link survives and the bytes arrive behind it.

@@ -37,6 +37,20 @@
     Outcome failed = PcFailure(path.string() + ": " + error.message());
     if (error == std::errc::no_space_on_device) failed.kind = ErrorKind::kNoRoomOnPc;
     return failed;
+}
+
+// Follows the symbolic links at `path` (absolute) to the file they lead to, which need
+// not exist yet; a path that is no link stays as it is.
+Outcome FollowLinks(fs::path *path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        if (!fs::is_symlink(fs::symlink_status(*path, failure))) return Outcome::Ok();
+        const fs::path next = fs::read_symlink(*path, failure);
+        if (failure) return FileFailure(*path, failure);
+        *path = path->parent_path() / next;  // (an absolute `next` replaces the whole path)
+    }
+    return FileFailure(*path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 // Makes something new under a hidden name of its own in `folder` with `create`, which
@@ -296,6 +310,16 @@
         m_stream = true;
         return CreateSpoolFile(&m_temporary);
     }
+    // A link stays a link: the file it leads to is the destination.
+    fs::path linked = target;
+    if (Outcome followed = FollowLinks(&linked); !followed.ok) return followed;
+    if (linked != target) {
+        target = linked;
+        m_destination = target.string();
+        // It may lead to another folder than the run's: the shared folder stays where it
+        // is, and this file gets one of its own.
+        shared = nullptr;
+    }
     if (fs::exists(status)) {
         std::FILE *probe = OpenLocal(m_destination, "ab");  // writable? (changes nothing)
         if (!probe) return SystemFailure(m_destination);
@@ -355,7 +379,8 @@
         RemoveQuietly(m_temporary);
         m_temporary = m_beside;
     }
-    // An existing destination keeps its permissions.
+    // An existing destination keeps its permissions. Prepare followed its links, so the
+    // rename replaces the file itself and not a link to it.
     fs::file_status old = fs::status(LocalPath(m_destination), failure);
     if (fs::exists(old)) fs::permissions(LocalPath(m_beside), old.permissions(), failure);
     fs::rename(LocalPath(m_beside), LocalPath(m_destination), failure);
